The COM object tests cover only half of the starting counts. The heap-allocated test object always starts with its creator's reference, and the test object that lives elsewhere always starts at zero. The reverse pairings are missing: an object made with `new` at zero that goes with its last holder, and a stack object that starts with one reference. Also, nothing directly checks that the stack object's destructor stays unrun when its count reaches zero. Please cover these cases, so that a mistake in the count or the lifetime rule fails a clear check.

`ComObject` takes two independent choices: what the last `Release` does, and which count the object starts with. The constructor in the template header accepts a starting count and uses 1 when none is given. The two test classes fix one pairing each. `TwoFaces` takes only the `gone` flag, so it always gets the default of 1, and `Held` always passes 0. An object made with `new` at zero and an outside-owned object at one are therefore never exercised.

There is a second weakness in the test for `Held`. The comment beside `Held held;` says that a `Release` to zero must leave the object be, but the lines after it check only the returned counts and then go on using the object. If the template ran the destructor there, the test would depend on undefined behaviour to show it, perhaps as a crash, perhaps as nothing. `TwoFaces` already has the better technique: its destructor sets a `bool` that outlives the object.

I give each test class an optional starting count after its flag and keep today's value as the default: 1 for `TwoFaces` and 0 for `Held`. The existing `TwoFaces` construction keeps its meaning. `Held` also gains the flag and a destructor that sets it. The alternative is a separate small class for each pairing, but that would repeat the interface methods only to change one number. A parameter shows directly that the count is the only thing that differs.

The case of a heap object at zero is worth pinning because the arithmetic shifts by one. With `TwoFaces(&gone)` the count is 1, so a successful query makes it 2 and releasing that interface returns 1, which leaves the object alive. With `TwoFaces(&gone, 0)` the same query makes it 1, and releasing the interface returns 0 and deletes the object. Today the second sequence cannot be written at all, because the constructor has no parameter for the count.

At zero, a refused query deserves its own check. `QueryInterface` adds a reference only once it has found an interface, so asking for `IID_IDispatch` must return `E_NOINTERFACE`, clear the output and leave the count at 0. An implementation that added a reference first and released it on failure would look harmless on an object that starts at 1. On an object that starts at 0, it would delete the object during a failed query. Checking both `Refs()` and `gone` after the refusal catches that mistake.

I also want the heap test to have two holders and to finish through the second interface listed. It queries `IClassFactory` first, then asks that pointer for `IPersist`, so the count goes from 0 to 1 to 2. Releasing the factory returns 1 and `gone` stays false. Releasing `persist` returns 0 and `gone` becomes true. This shows that deletion works when the last reference is held through a pointer other than the identity, which is how a client would normally hold it.

For the outside-owned object, the existing test gets `EXPECT_FALSE(gone)` after the count first falls to zero and again after `persist` is released. The flag must be declared before `held`, because local objects are destroyed in reverse order and the destructor of `Held` writes to the flag at the end of the test. The count checks already there keep their order and their values.

The new stack case starts `Held` at 1, as an owner that counts its own reference would do. `Release` returns 0 and the flag must still be false. An `AddRef` then returns 1, and the object leaves its block with that reference still counted. After the block the flag must be true. The scope therefore decides when the object goes, whether the count is 0 or 1. No pointer survives the block, so the leftover count is harmless.

A few details need care. After the last `Release` of the heap object, neither `object` nor the interface pointers may be touched, so only the flag is read. For the same reason the `Refs()` checks all come before the first `Release`. The two queries whose pointers are used afterwards need `ASSERT_EQ`, because continuing with a null pointer would crash the run instead of reporting a failure.

Two comments have to follow the code. The note above the constructor of `Held` says that the count starts at 0, which becomes true only by default, and the opening comment of the file should mention the starting count among the things covered. The template itself needs no change: it already accepts the count and deletes only for `kDeleteOnLastRelease`, so these checks describe behaviour that it has today.

@@ -1,5 +1,6 @@
 // The COM object template: which interfaces QueryInterface answers, one
-// identity whatever the interface asked through, and when an object goes.
+// identity whatever the interface asked through, the count an object starts
+// with, and when it goes.
 #include <gtest/gtest.h>
 
 #include <ocidl.h>
@@ -18,7 +19,8 @@
  public:
   // The flag belongs to the test and must outlive the object, because it is read after the
   // destructor has set it.
-  explicit TwoFaces(bool* gone) : gone_(gone) {}
+  // The count starts at the creator's reference unless a test asks for another start.
+  explicit TwoFaces(bool* gone, LONG refs = 1) : ComObject(refs), gone_(gone) {}
   ~TwoFaces() override { *gone_ = true; }
   STDMETHODIMP CreateInstance(IUnknown*, REFIID, void** out) override {
     *out = nullptr;
@@ -92,23 +94,55 @@
   EXPECT_TRUE(gone) << "the last Release deletes an object made with new";
 }
 
+TEST(ComObject, AnObjectStartedAtZeroGoesWithItsLastHolder) {
+  bool gone = false;
+  auto* object = new TwoFaces(&gone, 0);
+  EXPECT_EQ(object->Refs(), 0u);
+  // A refused query must not touch the count: going up and back down to zero would delete the
+  // object.
+  void* refused = reinterpret_cast<void*>(1);
+  EXPECT_EQ(object->QueryInterface(IID_IDispatch, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(object->Refs(), 0u);
+  EXPECT_FALSE(gone);
+  // With no creator's reference, the answered interfaces hold the only ones.
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(object->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  EXPECT_EQ(object->Refs(), 1u);
+  IPersist* persist = nullptr;
+  ASSERT_EQ(factory->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
+  EXPECT_EQ(object->Refs(), 2u);
+  EXPECT_EQ(factory->Release(), 1u);
+  EXPECT_FALSE(gone);
+  // The last reference is held through the second interface listed, not through the identity.
+  EXPECT_EQ(persist->Release(), 0u);
+  EXPECT_TRUE(gone) << "the last Release deletes the object through any of its interfaces";
+}
+
 class Held : public ComObject<Lifetime::kLivesElsewhere, IPersist> {
  public:
-  // The count starts at 0 because no creator holds a reference to give back.
-  Held() : ComObject(0) {}
+  // The count starts at 0 unless a test asks for another start, because no creator holds a
+  // reference to give back. The flag must outlive the object, as for TwoFaces.
+  explicit Held(bool* gone, LONG refs = 0) : ComObject(refs), gone_(gone) {}
+  ~Held() override { *gone_ = true; }
   STDMETHODIMP GetClassID(CLSID* id) override {
     *id = CLSID_NULL;
     return S_OK;
   }
+
+ private:
+  bool* gone_;
 };
 
 TEST(ComObject, AnObjectThatLivesElsewhereOnlyCounts) {
-  Held held;  // on the stack: a Release to zero must leave it be
+  bool gone = false;
+  Held held(&gone);  // on the stack: a Release to zero must leave it be
   EXPECT_EQ(held.Refs(), 0u);
   EXPECT_EQ(held.AddRef(), 1u);
   EXPECT_EQ(held.AddRef(), 2u);
   EXPECT_EQ(held.Release(), 1u);
   EXPECT_EQ(held.Release(), 0u);
+  EXPECT_FALSE(gone) << "a Release to zero must not run the destructor";
   IPersist* persist = nullptr;
   // The object is usable again after its count fell to zero; this query takes it from 0 to 1.
   ASSERT_EQ(held.QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
@@ -119,6 +153,20 @@
   EXPECT_EQ(persist->GetClassID(&id), S_OK);
   EXPECT_EQ(id, CLSID_NULL);
   EXPECT_EQ(persist->Release(), 0u);
+  EXPECT_FALSE(gone);
+}
+
+TEST(ComObject, AnObjectThatLivesElsewhereGoesWithItsScope) {
+  bool gone = false;
+  {
+    Held held(&gone, 1);  // the owner counts a reference of its own
+    EXPECT_EQ(held.Refs(), 1u);
+    EXPECT_EQ(held.Release(), 0u);
+    EXPECT_FALSE(gone) << "giving back the owner's reference must not run the destructor";
+    // Left counted on purpose: the scope ends the object whatever its count.
+    EXPECT_EQ(held.AddRef(), 1u);
+  }
+  EXPECT_TRUE(gone);
 }
 
 }  // namespace
